Listing the open tasks of one board column and grouping the open tasks of a whole board are written as two separate loops that must agree by hand on which tasks count and where each one sits. Both copy a full column for every open task just to read its id, and the grouping fills one hash and then rebuilds it as another. Please rewrite these column readers so that the filter, the placement and the display order are decided in one place, without those per-task column copies. The results must stay exactly as they are.

The column readers answer three questions: which column shows a task, which tasks one column shows, and which tasks each column of the board shows. The answers have to agree, because a task that is listed in one column and grouped under another would be a plain error on screen. The placement rule is already shared, since both list readers call `columnaDeTarea`. The walk around that rule is not shared, and that is the part I want to rewrite.

Today `tareasDeColumna` and `indicesPorColumnaDeEstado` each check `tareas.is_array()`, loop over the indexes, ask `filaAbierta` for a row and then place the task. They also have to remember to call `ordenarFilas` on whatever they collected. Nothing ties the two loops together apart from the programmer's care. If someone adds a condition to one loop, the single-column list and the grouping drift apart without any compile error.

There is also wasted work. `columnaDeTarea` returns a `ColumnaDeEstado` by value, and that struct holds an id, a name and an optional colour besides its flags. Both loops take that copy for each open task, read `.id` from it and throw the rest away. Qt strings share their data, so one copy is cheap, but it is still several reference count updates per task for a value that already exists inside the board.

`tareasDeColumna` does its steps in an unhelpful order as well. `filaAbierta` reads the status and the position before the task is placed, so a task of another column pays for a row that is dropped straight afterwards. The grouping has a different excess: it fills `porColumna` with rows, sorts each list, and then builds a second hash with the same keys to hold the plain indexes.

The first step is to separate the placement rule from the copy. I move the body of `columnaDeTarea` into an internal function, `columnaQueMuestra`, that returns a const reference. This is sound because `base` already returns a reference and `columna` a pointer, and the board's documentation says that column references stay valid while the board or a copy of it lives. The condition itself does not change: a missing column, a base column or a column of another state still leads to the state's base column.

The public `columnaDeTarea` must keep returning a value. There is a caller that passes the result of `tableroDeChat` directly as the argument and compares the id of what comes back. That would still work with a reference inside one expression, but a caller that stored the reference would be left with a dangling one. The declared signature returns a value anyway, so the function becomes a one-line copy of what the internal rule finds.

The second step is a single function, `filasEnOrden`, that walks the tasks, skips those that are not objects or are closed, places the others and sorts the rows. It takes an optional pointer to a column id. With an id it keeps that column's rows, and with a null pointer it keeps the rows of the whole board. The id check comes before the status and the position are read, so a task of another column no longer costs a row.

Each row now also carries a pointer to its column. The pointer targets the board that the caller passed in, and both readers finish with their rows before they return, so it cannot outlive that board. I considered a callback that each reader would hand to a shared loop. It would unify the filter, but each reader would still have to collect and sort its own rows, which leaves half of the duplication in place.

Sorting the whole board at once is what makes the grouping simple. The comparator puts critical rows first, then lower positions, then lower list indexes. Since list indexes are unique, this is a total order without ties. Any subset of a list sorted by a total order, taken in turn, is itself sorted by that order. Appending each index to its column's vector therefore gives the same sequence as sorting each column separately.

Take four open tasks. Index 0 sits in column A at position 1, index 1 is critical in column B at position 7, index 2 is critical in column A at position 5, and index 3 sits in column B at position 0. Today the grouping collects A as 0, 2 and B as 1, 3, then sorts them into A as 2, 0 and B as 1, 3. With the new code the whole board sorts as 2, 1, 3, 0, and dealing those indexes out gives A as 2, 0 and B as 1, 3 again.

For the same tasks, asking for column A today builds four rows and four column copies to keep two rows. The new code follows four references and builds two rows, and the returned tasks are still those at indexes 2 and 0. When `tareas` is not an array, both versions give an empty result. A column without open tasks still has no key in the grouping, because a key appears only when a row is appended under it.

I keep comparing and grouping by id and not by column address. The `columna` argument can be a copy, or can come from a board built earlier from the same chat, and then its address would match nothing. I also decided against skipping tasks early when their state differs from `columna.estado`. It looks like an easy saving, but it would make the result depend on a second field of the argument, while today the id alone decides.

One smaller copy lies on the same path. `textoEn` checks that the value is a string and then calls `get<std::string>()`, which makes a temporary string that is converted to a `QString` at once. `get_ref<const std::string&>()` reads the stored string in place, and the type check just before it guarantees that the access is valid. The cost of the larger sort is a few more comparisons on a full board, which I accept because the second hash and the separate sorts go away. The comment at the top says that the readers place tasks through `columnaDeTarea`, so it has to name the new function.

Existing tests already exercise `columnaDeTarea` and `tareasDeColumna`, and they should pass untouched. The most useful addition is a board whose columns have interleaved tasks, with critical and plain ones and some equal positions, checking that the indexes grouped under each column lead to exactly the tasks that `tareasDeColumna` returns for it. It should also include a closed task, an entry that is not an object, a label naming a column of another state, and a column without open tasks, which must be absent from the grouping.

@@ -4,7 +4,8 @@
  * conEntradaSiCambiaDeEstado may add the entry column, and conCamposDeTablero applies the result
  * to a copy. That same applied map is what revertirCamposDeTablero needs for an undo, while
  * envioConColumnasPorEstado trims the map for sending. The column readers all place tasks through
- * columnaDeTarea, so a single rule decides where a task sits.
+ * columnaQueMuestra, so a single rule decides where a task sits, and the two that list open tasks
+ * take them from filasEnOrden, so they agree on which tasks count and in what order.
  */
 #include "features/workspace/presentation/controllers/tareas/reglas_del_tablero.h"
 #include "features/workspace/presentation/controllers/tareas/indices_por_columna.h"
@@ -26,7 +27,8 @@
 std::optional<QString> textoEn(const Json& map, const char* key) {
     const Json* v = campo(map, key);
     if (!v || !v->is_string()) return std::nullopt;
-    return QString::fromStdString(v->get<std::string>());
+    // By reference, since the column readers come here for every open task.
+    return QString::fromStdString(v->get_ref<const std::string&>());
 }
 
 Json textoOnulo(const std::optional<QString>& texto) { return texto ? Json(texto->toStdString()) : Json(); }
@@ -154,7 +156,11 @@
     }
 }
 
-ColumnaDeEstado columnaDeTarea(const Json& tarea, const TableroPorEstado& tablero) {
+namespace {
+
+// The rule for where a task sits. The reference points into the board, so it is valid only while
+// `tablero` or a copy of it lives.
+const ColumnaDeEstado& columnaQueMuestra(const Json& tarea, const TableroPorEstado& tablero) {
     const TaskWorkflow estado = WorkspaceController::workflowOfMilestone(tarea);
     const ColumnaDeEstado* c = tablero.columna(textoEn(tarea, "labelId"));
     // A label that names no column, or a column of another state, falls back to the base column,
@@ -163,24 +169,35 @@
     return *c;
 }
 
-namespace {
-
-// A task's place in its column's order: critical first, then by position, then list order.
+// An open task as the board shows it: its column, and its place in that column's order, which is
+// critical first, then by position, then list order.
 struct FilaDeColumna {
+    // Points into the board the row was made from.
+    const ColumnaDeEstado* columna;
     bool critica;
     double posicion;
     size_t orden;
 };
 
-std::optional<FilaDeColumna> filaAbierta(const Json& t, size_t i) {
-    if (!t.is_object() || esVerdadero(t, "closed")) return std::nullopt;
-    const Json* st = campo(t, "status");
-    // The index leads back to the task after sorting, so rows stay small and no task is copied
-    // here.
-    return FilaDeColumna{st && *st == "critical", posicionDe(t), i};
-}
-
-void ordenarFilas(std::vector<FilaDeColumna>& filas) {
+// The open tasks as rows in display order: those of the column with the id `soloId`, or those of
+// the whole board when it is null. The rows of different columns are then mixed, but each column's
+// own rows are in its order.
+std::vector<FilaDeColumna> filasEnOrden(const Json& tareas, const TableroPorEstado& tablero,
+                                        const QString* soloId = nullptr) {
+    std::vector<FilaDeColumna> filas;
+    if (!tareas.is_array()) return filas;
+    for (size_t i = 0; i < tareas.size(); ++i) {
+        const Json& t = tareas[i];
+        if (!t.is_object() || esVerdadero(t, "closed")) continue;
+        const ColumnaDeEstado& c = columnaQueMuestra(t, tablero);
+        // By id and not by address, since the caller's column may be a copy or come from another
+        // board.
+        if (soloId && c.id != *soloId) continue;
+        const Json* st = campo(t, "status");
+        // The index leads back to the task after sorting, so rows stay small and no task is copied
+        // here.
+        filas.push_back(FilaDeColumna{&c, st && *st == "critical", posicionDe(t), i});
+    }
     // List indexes are unique, so no two rows tie and the unstable std::sort still gives one fixed
     // result. A critical row at position 5 comes before plain rows at 0, and two plain rows at 0
     // keep their list order.
@@ -189,20 +206,22 @@
         if (a.posicion != b.posicion) return a.posicion < b.posicion;
         return a.orden < b.orden;
     });
+    return filas;
 }
 
 }  // namespace
 
+// Gives a copy, because callers may pass a temporary board, and a reference into it would dangle
+// once that board is gone.
+ColumnaDeEstado columnaDeTarea(const Json& tarea, const TableroPorEstado& tablero) {
+    return columnaQueMuestra(tarea, tablero);
+}
+
 JsonList tareasDeColumna(const Json& tareas, const ColumnaDeEstado& columna, const TableroPorEstado& tablero) {
-    std::vector<FilaDeColumna> filas;
-    if (tareas.is_array())
-        for (size_t i = 0; i < tareas.size(); ++i)
-            if (const auto f = filaAbierta(tareas[i], i); f && columnaDeTarea(tareas[i], tablero).id == columna.id)
-                filas.push_back(*f);
-    ordenarFilas(filas);
+    const std::vector<FilaDeColumna> filas = filasEnOrden(tareas, tablero, &columna.id);
     JsonList r;
     r.reserve(filas.size());
-    for (const auto& f : filas) r.push_back(tareas[f.orden]);
+    for (const FilaDeColumna& f : filas) r.push_back(tareas[f.orden]);
     return r;
 }
 
@@ -211,19 +230,10 @@
 // changes. A column without open tasks has no key in the result.
 QHash<QString, std::vector<std::size_t>> indicesPorColumnaDeEstado(const Json& tareas,
                                                                    const TableroPorEstado& tablero) {
-    QHash<QString, std::vector<FilaDeColumna>> porColumna;
-    if (tareas.is_array())
-        for (size_t i = 0; i < tareas.size(); ++i)
-            if (const auto f = filaAbierta(tareas[i], i))
-                porColumna[columnaDeTarea(tareas[i], tablero).id].push_back(*f);
     QHash<QString, std::vector<std::size_t>> r;
-    r.reserve(porColumna.size());
-    for (auto it = porColumna.begin(); it != porColumna.end(); ++it) {
-        ordenarFilas(it.value());
-        std::vector<std::size_t>& indices = r[it.key()];
-        indices.reserve(it.value().size());
-        for (const auto& f : it.value()) indices.push_back(f.orden);
-    }
+    // The rows come sorted across the whole board. Taken in turn, those of one column are sorted
+    // too, so no column needs a sort of its own.
+    for (const FilaDeColumna& f : filasEnOrden(tareas, tablero)) r[f.columna->id].push_back(f.orden);
     return r;
 }
 
